TotalizaNota in the note recomputation is hard to change safely. The item sums, the IPI, ICMS and ST ratios and the accessory values all work on one pool of short-named local doubles, and each base and its tax are added up by hand in separate statements wherever an amount joins them. A slip there would silently give a wrong note total.

Rework it so that a note's totals and ratios have readable names, the ratio rules stand in one place apart from the queries and header writes, and a base always moves together with its tax. Every header amount must stay exactly as today.

TotalizaNota keeps the state of a note in eight running doubles, t, rr, bi, vi, bm, vm, bs and vs, and eight ratios, h, l, p3, p4, parte, r5, u and m. They are declared at different depths of the function, between queries on the items, the partner and the tax records, and are then read by the packaging, freight, insurance and interest steps much further down. To check one formula I have to find where each letter was last written, and nothing in the names helps me.

The second problem is how the totals are updated. Each time an amount joins a tax, there are two statements of the form bm = (Dec(bm) + ...).Valor() and vm = (Dec(vm) + ...).Valor(). That pair is written out for raw materials, packaging, freight and insurance, and the IPI of packaging has its own pair. Updating only one half of a pair, or mixing bm with bs, would compile without complaint and give a header whose base and tax disagree.

The ratios are the part that most needs to stand alone. They are pure arithmetic: they depend on the sums, on whether IPI belongs to the ICMS base, on SOMARIPI, on TIPIVASUBST and on two sums about items without ST. They also have an ordering constraint. They must be derived before the discount shrinks the ST, before an added ST joins t, and before pass-on amounts leave t. Today that constraint lives in a comment and in the position of three separate blocks.

I group the running totals in TTotaisNota and the ratios in TRazoesNota, both local to this file. TotaisDosItens fills the totals from the sums row, and RazoesDaNota computes all the ratios from the totals in one call. TotalizaNota then reads as a sequence: take the sums, adjust them for Simples Nacional and raw materials, derive the ratios, apply the discount and the accessory values, and write the header. The ratio function takes the totals by const reference, so it cannot disturb them.

I considered splitting TotalizaNota into several member functions of TdmNumeracaoMotor, but each would have to be declared in dmNumeracao.h, and the state would still have to travel between them. File-local types give the same separation without touching the class. TotalizaNota is called from the totals form, from the billing values and from a test, so its signature and its outputs stSomado and totalItens must stay as they are.

Turning the running totals into TDecimal is tempting, since most of the arithmetic already passes through Dec. I leave them as double because SomaIPIAcessorio, SomaICMSAcessorio and SomaSTAcessorio receive them as doubles and probably update them by reference. Converting around every call would add noise, and a conversion in a different place could shift a result by a billionth. Acumula therefore does exactly what the present statements do: it converts the total, adds the exact amount and converts back.

That precision concern also decides how I treat the raw materials. bmMP and vmMP are TDecimal today and are subtracted as such, so I keep them that way instead of putting them in a second TTotaisNota, whose fields are doubles. Subtracting becomes adding the negated amount, which is the same operation because TDecimal adds whole billionths. For the same reason, packaging can add its value and the optional IPI together first and then add the result to the ICMS base.

The ratios can be worked through by hand. Take t 1100, rr 0, vi 100, bi 1000, bm 800 and vm 144, with IPI outside the ICMS base. The present lines give h as 1000 / 1000 = 1, l as 0.1, p3 as 800 / 1000 = 0.8 and p4 as 144 / 800 = 0.18. In RazoesDaNota the shared denominator semIPI is 1100 + 0 - 100 = 1000, so baseIPI is 1, aliqIPI is 0.1, baseICMS is 0.8 and aliqICMS is 0.18. With IPI inside the base, both versions divide 800 by 1100.

The same note with bs 1540, vs 133.20, TIPIVASUBST equal to 1, SOMARIPI other than N and 225 of base without ST exercises the other half. The unreduced base is 800 / 0.8 = 1000, IPI takes it to 1100, and r5 is 1.4. The gross rate u is 277.20 / 1540 = 0.18, and m is 1 - 225 / 900 = 0.75. The new baseST, aliqST and parteComST use the same operands in the same order and round to 5, 4 and 5 places as now, so they match.

The zero cases have to survive exactly. When t is 0, h and p3 stay 0, but l and p4 are still computed if their bases are positive. When bs is 0, r5 and u stay 0 and m stays 1, which becomes an early return with the defaults of TRazoesNota. The fallback for the pass-on share still requires a positive rr, a zero ICMS rate and a nonzero t. The conditions on bi and bm remain "greater than zero", while the one on bm inside the ST ratios remains "different from zero".

Two reads move slightly. TIPIVASUBST is now read even when the note has no ST base, which should be harmless because TextoOpcional already reads other optional columns of the same TOP row unconditionally. The ICMS sums of the items are also taken first in every case, and a confirmed Simples Nacional note that is not a coupon then overwrites them from its tax records. The sums row is already in memory, so this costs no query, and the values used are the same as before.

The pass-on step gains the most clarity. With a value of 100, a base of 80, ICMS of 14.40 and a share of 0.18, the present code computes p as 18.00 - 14.40 = 3.60, then raises rr and lowers t in two statements. Repassa makes both movements at once, so their sum cannot drift. The guard stays in the lambda, and a value fully covered by its base still moves nothing.

The discount and the guaranteed ST keep their order too. With an ST base of 1000, ST of 100, an items' total of 2000 and a discount of 200, the rate 0.1 is taken first, then the base becomes 900.00 and the ST 90.00. The starting figures bs0 and vs0 are still captured after the raw materials leave and before the discount acts, because GravaImpostoGarantido receives both the starting and the final pair. The negative ST warning still runs after that step.

Existing tests of TotalizaNota should pass unchanged, and they are the real check here, since the new types are local to this file. The cases worth pinning through the header are a note with IPI inside and outside the ICMS base, one with a reduced base and TIPIVASUBST 1, and one with items both with and without ST. I would also cover packaging with a stored IPIEMB, a pass-on amount with a partly taxed accessory value, and a confirmed Simples Nacional note. Each should compare base and tax together, because keeping the two in step is the point of the work.

@@ -74,6 +74,107 @@
     "ST Negativa! Verifique as configurações do campo \"ST Proporcional ao ST dos Itens?\",\n\r"
     "opção \"para Frete\", do botão de \"Livro Fiscal/Imposto\", botão \"Despesas Acessórias\" no cadastro da TOP.\n\r"
     "Zerando Valor da Subst.Tributária.";
+
+// The running totals of one note. They are doubles because the engine's accessory steps take them
+// as such; every sum made here goes through exact decimals.
+struct TTotaisNota {
+  double itens = 0;   // the items' total, without the raw materials' part
+  double repRed = 0;  // the pass-on amount, which ends in VLRREPREDTOT
+  double baseIPI = 0, vlrIPI = 0;
+  double baseICMS = 0, vlrICMS = 0;
+  double baseST = 0, vlrST = 0;
+
+  static void Acumula(double& total, TDecimal parcela) { total = (Dec(total) + parcela).Valor(); }
+  // A base and its tax move together; negative amounts take them out.
+  void SomaIPI(TDecimal base, TDecimal valor) {
+    Acumula(baseIPI, base);
+    Acumula(vlrIPI, valor);
+  }
+  void SomaICMS(TDecimal base, TDecimal valor) {
+    Acumula(baseICMS, base);
+    Acumula(vlrICMS, valor);
+  }
+  void SomaST(TDecimal base, TDecimal valor) {
+    Acumula(baseST, base);
+    Acumula(vlrST, valor);
+  }
+  // From the items' total to the pass-on amount; the sum of the two stays.
+  void Repassa(TDecimal valor) {
+    Acumula(repRed, valor);
+    Acumula(itens, -valor);
+  }
+};
+
+// The totals as the items' sums give them, before any discount or accessory value.
+TTotaisNota TotaisDosItens(const QVariantMap& s) {
+  auto soma = [&s](const char* c) { return R2(ImpSoma(s, c)).Valor(); };
+  TTotaisNota n;
+  n.itens = R2(ImpSoma(s, "SOMA") - ImpSoma(s, "SOMAMP")).Valor();
+  n.repRed = soma("SOMADESCONTORED");
+  n.baseIPI = soma("SOMABASEIPI");
+  n.vlrIPI = soma("SOMAVLRIPI");
+  n.baseICMS = soma("SOMABASEICMS");
+  n.vlrICMS = soma("SOMAVLRICMS");
+  n.baseST = soma("SOMABASESUBSTIT");
+  n.vlrST = soma("SOMAVLRSUBST");
+  return n;
+}
+
+// What the ratios depend on besides the totals.
+struct TRegrasRazoes {
+  bool ipiNaBase;    // IPI belongs to the ICMS base
+  bool somaRIPIN;    // the TOP's SOMARIPI is N
+  bool stBaseCheia;  // the TOP's TIPIVASUBST is 1: ST measured on the unreduced ICMS base
+};
+
+// The ratios that spread the accessory values over the taxes.
+struct TRazoesNota {
+  double baseIPI = 0, aliqIPI = 0;    // part of the value that forms the IPI base; effective rate
+  double baseICMS = 0, aliqICMS = 0;  // the same for the ICMS
+  double repasse = 0;                 // the pass-on share
+  double baseST = 0, aliqST = 0;      // ST base per unit of ICMS base; gross ST rate
+  double parteComST = 1;              // share of the base that belongs to items with ST
+};
+
+// icmsSemST, baseSemST: the ICMS and the base of the items without ST.
+TRazoesNota RazoesDaNota(const TTotaisNota& n, const TRegrasRazoes& regras, double icmsSemST, double baseSemST) {
+  TRazoesNota r;
+  // The pass-on amount is added back to restore the value before that reduction.
+  const double semIPI = n.itens + n.repRed - n.vlrIPI;
+  const double valorICMS = regras.ipiNaBase ? n.itens + n.repRed : semIPI;
+  // With items 1100, no pass-on, IPI 100 on a base of 1000 and ICMS 144 on a base of 800, the IPI
+  // ratios are 1 and 0.1 and the ICMS ones 0.8 and 0.18; with IPI in the ICMS base, 800 is divided
+  // by 1100 instead.
+  if (n.baseIPI > 0) {
+    if (n.itens != 0) r.baseIPI = conv::Razao(n.baseIPI, semIPI);
+    r.aliqIPI = conv::Razao(n.vlrIPI, n.baseIPI);
+  }
+  if (n.baseICMS > 0) {
+    if (n.itens != 0) r.baseICMS = conv::Razao(n.baseICMS, valorICMS);
+    r.aliqICMS = conv::Razao(n.vlrICMS, n.baseICMS);
+  }
+  // Without an ICMS rate the pass-on share is taken from the items themselves.
+  r.repasse = r.aliqICMS;
+  if (n.repRed > 0 && r.aliqICMS == 0 && n.itens != 0) r.repasse = conv::Razao(n.repRed, valorICMS);
+
+  if (n.baseST == 0) return r;
+  if (n.baseICMS != 0) {
+    // Dividing by the ICMS ratio undoes the base reduction: 800 / 0.8 = 1000. With IPI of 100 and
+    // an ST base of 1540, the ratio is 1540 / 1100 = 1.4.
+    double x = regras.stBaseCheia ? conv::Razao(n.baseICMS, r.baseICMS) : n.baseICMS;
+    if (!regras.ipiNaBase && !regras.somaRIPIN) x += n.vlrIPI;
+    r.baseST = Dec(conv::Razao(n.baseST, x)).Arredonda(5).Valor();
+  }
+  // The ICMS of the items with ST is added back because each accessory value later deducts its own
+  // ICMS. With ST 133.20 and ICMS 144, all of it with ST, the rate is 277.20 / 1540 = 0.18.
+  r.aliqST = Dec(conv::Razao(n.vlrST + n.vlrICMS - icmsSemST, n.baseST)).Arredonda(4).Valor();
+  // Accessory values are not charged as if the whole note had ST. With 225 without ST, ICMS base
+  // 800 and IPI 100, the share is 1 - 225 / 900 = 0.75.
+  if (baseSemST != 0 && n.baseICMS + n.vlrIPI != 0)
+    r.parteComST =
+        Dec(1 - conv::Razao(baseSemST, regras.somaRIPIN ? n.baseICMS : n.baseICMS + n.vlrIPI)).Arredonda(5).Valor();
+  return r;
+}
 
 }  // namespace dmNumeracaoImpostos
 }  // namespace
@@ -434,9 +535,9 @@
   // Sums of the items.
   const TBindsMotor nota{{QStringLiteral("NUNOTA"), conv::Int(nuNota)}};
   const QVariantMap s = LinhaConsulta(dm, DmEst().queSomaIte->SQL.join(QLatin1Char('\n')), nota);
-  // t is the running items' total, without the raw materials' part. It changes below: ST may be
-  // added and pass-on amounts taken out, so the ratios must be derived before those steps.
-  double t = dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(s, "SOMA") - dmNumeracaoImpostos::ImpSoma(s, "SOMAMP")).Valor();
+  // The running totals change below: ST may be added to the items' total and pass-on amounts taken
+  // out of it, so the ratios must be derived before those steps.
+  dmNumeracaoImpostos::TTotaisNota tot = dmNumeracaoImpostos::TotaisDosItens(s);
   TDecimal servicos = dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(s, "SOMASERVICO"));
   // Here the amount is narrowed to the services that are components of another item of the note.
   // It is taken off the items' total at the end, under the same parameter.
@@ -454,20 +555,6 @@
   const TDecimal custoServ = dmNumeracaoImpostos::ImpSoma(s, "SOMACUSTOSERV").Arredonda(6);
   const TDecimal custoProd = dmNumeracaoImpostos::ImpSoma(s, "SOMACUSTOPROD").Arredonda(6);
   const TDecimal descontoItens = dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(s, "SOMADESCONTO"));
-  // rr is the running pass-on amount and ends in VLRREPREDTOT. Adding it to t restores the value
-  // before that reduction, which is why the ratios below divide by t + rr.
-  double rr = dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(s, "SOMADESCONTORED")).Valor();
-  double bi = dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(s, "SOMABASEIPI")).Valor();
-  double vi = dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(s, "SOMAVLRIPI")).Valor();
-
-  // IPI ratios.
-  double h = 0, l = 0;
-  if (bi > 0) {
-    // h is the part of the value without IPI that forms the IPI base, and l the effective IPI
-    // rate. With t 1100, rr 0, vi 100 and bi 1000, h is 1000 / 1000 = 1 and l is 100 / 1000 = 0.1.
-    if (t != 0) h = conv::Razao(bi, t + rr - vi);
-    l = conv::Razao(vi, bi);
-  }
 
   // ICMS sums: of a confirmed Simples Nacional note, from its ICMS records.
   const bool cupom = EhCupomFiscal(nuNota);
@@ -475,26 +562,19 @@
   AbreParceiroICMS(static_cast<int>(conv::InteiroOpcional(cab, "CODPARC")));
   const QString simplesParceiro = conv::TextoOpcional(*queParceiroICMS, "SIMPLES");
   const bool snSemICMS = EmpresaSNSemICMS(tipMov, simplesParceiro, codEmp);
-  double bm, vm;
-  TDecimal bmMP, vmMP;
+  TDecimal bmMP = dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(s, "SOMABASEICMSMP"));
+  TDecimal vmMP = dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(s, "SOMAVLRICMSMP"));
   // All three conditions are needed; a note not yet confirmed, or a fiscal coupon, still takes its
   // ICMS from the sums of the items.
   if (conv::TextoOpcional(cab, "STATUSNOTA") == QLatin1String("L") && !cupom && snSemICMS) {
     const QVariantMap din = LinhaConsulta(dm, DmEst().queSomaDIN->SQL.join(QLatin1Char('\n')), nota);
-    bm = dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(din, "BASEICMS")).Valor();
-    vm = dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(din, "VLRICMS")).Valor();
+    tot.baseICMS = dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(din, "BASEICMS")).Valor();
+    tot.vlrICMS = dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(din, "VLRICMS")).Valor();
     bmMP = dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(din, "BASEICMSMP"));
     vmMP = dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(din, "VLRICMSMP"));
-  } else {
-    bm = dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(s, "SOMABASEICMS")).Valor();
-    vm = dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(s, "SOMAVLRICMS")).Valor();
-    bmMP = dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(s, "SOMABASEICMSMP"));
-    vmMP = dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(s, "SOMAVLRICMSMP"));
-  }
-
-  // ST sums; the raw materials' ICMS and ST may stay out of the header.
-  double bs = dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(s, "SOMABASESUBSTIT")).Valor();
-  double vs = dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(s, "SOMAVLRSUBST")).Valor();
+  }
+
+  // The raw materials' ICMS and ST may stay out of the header.
   const int minCFO = s.value(QStringLiteral("MINCODCFO")).toInt(), maxCFO = s.value(QStringLiteral("MAXCODCFO")).toInt();
   // Either end of the CFOP range is enough: a note running from 5102 to 6108 counts because its
   // lowest CFOP falls between 5000 and 5999.
@@ -502,90 +582,54 @@
   // With EditMPSomaICMS the kit already bears its components' ICMS, so leaving the components in
   // would count it twice. Without that parameter, EditMPSubICMSMP alone decides the subtraction.
   if ((Param.EditMPSomaICMS && cfoVenda) || (!Param.EditMPSomaICMS && Param.EditMPSubICMSMP)) {
-    bm = (Dec(bm) - bmMP).Valor();
-    vm = (Dec(vm) - vmMP).Valor();
-    bs = (Dec(bs) - dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(s, "SOMABASESUBSTITMP"))).Valor();
-    vs = (Dec(vs) - dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(s, "SOMAVLRSUBSTMP"))).Valor();
-  }
-
-  // ICMS ratios and the pass-on share.
-  double p3 = 0, p4 = 0;
-  if (bm > 0) {
-    // p3 is the part of the value that forms the ICMS base and p4 the effective rate. With t 1100,
-    // rr 0, vi 100, bm 800 and vm 144, p3 is 800 / 1000 = 0.8 and p4 is 144 / 800 = 0.18; with IPI
-    // in the base p3 divides by 1100 instead.
-    if (t != 0) p3 = ipiNaBase ? conv::Razao(bm, t + rr) : conv::Razao(bm, t + rr - vi);
-    p4 = conv::Razao(vm, bm);
-  }
-  double parte = p4;
-  // Without an ICMS rate the pass-on share is taken from the items themselves, as rr over their
-  // value before the reduction.
-  if (rr > 0 && p4 == 0 && t != 0) parte = ipiNaBase ? conv::Razao(rr, t + rr) : conv::Razao(rr, t + rr - vi);
+    tot.SomaICMS(-bmMP, -vmMP);
+    tot.SomaST(-dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(s, "SOMABASESUBSTITMP")),
+               -dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(s, "SOMAVLRSUBSTMP")));
+  }
+
+  // All the ratios come from the totals as they stand here.
+  const dmNumeracaoImpostos::TRegrasRazoes regras{
+      ipiNaBase, somaRIPIN, conv::TextoOpcional(top, "TIPIVASUBST") == QLatin1String("1")};
+  dmNumeracaoImpostos::TRazoesNota raz = dmNumeracaoImpostos::RazoesDaNota(
+      tot, regras, dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(s, "SOMAICMSSEMST")).Valor(),
+      dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(s, "SOMASEMST")).Valor());
 
   const TDecimal bss = dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(s, "SOMABASESUBSTITSEMRED"));
-  // Kept before the discount and the accessory values alter bs and vs; the guaranteed ST step
-  // needs both the starting and the final figures.
-  const double bs0 = bs, vs0 = vs;
-  const double ss = dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(s, "SOMASEMST")).Valor();
-
-  // ST ratios.
-  double r5 = 0, u = 0, m = 1;
-  if (bs != 0) {
-    if (bm != 0) {
-      double x = bm;
-      // Dividing by p3 undoes the base reduction, so the ST ratio is measured on the full base:
-      // 800 / 0.8 = 1000.
-      if (conv::TextoOpcional(top, "TIPIVASUBST") == QLatin1String("1")) x = conv::Razao(bm, p3);
-      if (!ipiNaBase && !somaRIPIN) x += vi;
-      // r5 tells how much ST base one unit of ICMS base brings. With x 1000 plus IPI of 100 and bs
-      // 1540, it is 1540 / 1100 = 1.4.
-      r5 = Dec(conv::Razao(bs, x)).Arredonda(5).Valor();
-    }
-    // u is the gross ST rate: the ICMS of the items with ST is added back because each accessory
-    // value later deducts its own ICMS. With vs 133.20, vm 144, nothing without ST and bs 1540, it
-    // is 277.20 / 1540 = 0.18.
-    u = Dec(conv::Razao(vs + vm - dmNumeracaoImpostos::R2(dmNumeracaoImpostos::ImpSoma(s, "SOMAICMSSEMST")).Valor(), bs)).Arredonda(4).Valor();
-    // m is the share of the base that belongs to items with ST, so accessory values are not
-    // charged as if the whole note had it. With ss 225, bm 800 and vi 100, it is 1 - 225 / 900 =
-    // 0.75; it stays 1 when every item has ST.
-    if (ss != 0 && bm + vi != 0)
-      m = Dec(1 - (somaRIPIN ? conv::Razao(ss, bm) : conv::Razao(ss, bm + vi))).Arredonda(5).Valor();
-  }
+  // Kept before the discount and the accessory values alter the ST; the guaranteed ST step needs
+  // both the starting and the final figures.
+  const double bs0 = tot.baseST, vs0 = tot.vlrST;
 
   // The header discount lowers the ST; an added ST joins the items' total.
   const bool stEmbutAberto =
       !EhTipMovEntrada(tipMov) && ParamComerciais.StEmBut && conv::TextoOpcional(cab, "STATUSNOTA") != QLatin1String("L");
   stSomado = TDecimal();
-  if (bs != 0 && t != 0) {
+  if (tot.baseST != 0 && tot.itens != 0) {
     const TDecimal descTot = dmNumeracaoImpostos::ImpValor(cab, "VLRDESCTOT");
     // With a price list the discount has already gone into the items' ST through
     // DistribuiDescontoNaST, so it must not act on the sums as well.
     if (!descTot.Zero() && !TemSTComPauta(nuNota)) {
-      // The rate is taken before bs shrinks, so the ST falls in proportion. With bs 1000, vs 100,
-      // t 2000 and a discount of 200, bs becomes 900.00 and vs 90.00.
-      const double q = conv::Razao(vs, bs);
-      bs = Dec(bs * (1 - descTot.Valor() / t)).Arredonda(2).Valor();
-      vs = Dec(bs * q).Arredonda(2).Valor();
+      // The rate is taken before the base shrinks, so the ST falls in proportion. With base 1000,
+      // ST 100, items 2000 and a discount of 200, the base becomes 900.00 and the ST 90.00.
+      const double q = conv::Razao(tot.vlrST, tot.baseST);
+      tot.baseST = Dec(tot.baseST * (1 - descTot.Valor() / tot.itens)).Arredonda(2).Valor();
+      tot.vlrST = Dec(tot.baseST * q).Arredonda(2).Valor();
     }
     if (somaSubst.trimmed() == QLatin1String("S") && !stEmbutAberto) {
-      // From here on t contains the ST, and stSomado records that amount so the guaranteed ST step
-      // can take it out again.
-      t = (Dec(t) + Dec(vs)).Valor();
-      stSomado = Dec(vs);
+      // From here on the items' total contains the ST, and stSomado records that amount so the
+      // guaranteed ST step can take it out again.
+      stSomado = Dec(tot.vlrST);
+      tot.Acumula(tot.itens, stSomado);
     }
   }
 
   // The accessory values.
   std::optional<TDecimal> ipiEmb, icmsEmb, baseFrete, icmsFrete, icmsSeg;
-  // Moves the untaxed part of an accessory value from t to rr, leaving their sum unchanged. With
-  // valor 100, base 80, icms 14.40 and parte 0.18, p is 18.00 - 14.40 = 3.60: rr rises and t falls
-  // by 3.60. Nothing moves when the base covers the whole value or the note has no pass-on amount.
+  // Moves the untaxed part of an accessory value from the items' total to the pass-on amount. With
+  // valor 100, base 80, icms 14.40 and a share of 0.18, 18.00 - 14.40 = 3.60 moves. Nothing moves
+  // when the base covers the whole value or the note has no pass-on amount.
   auto repassa = [&](double valor, double baseICMS, double icms) {
-    if (rr > 0 && valor > 0 && valor > baseICMS) {
-      const TDecimal p = Dec(valor * parte).Arredonda(2) - Dec(icms);
-      rr = (Dec(rr) + p).Valor();
-      t = (Dec(t) - p).Valor();
-    }
+    if (tot.repRed > 0 && valor > 0 && valor > baseICMS)
+      tot.Repassa(Dec(valor * raz.repasse).Arredonda(2) - Dec(icms));
   };
   // IPI, ICMS and ST of one accessory value under the TOP's flags of its
   // suffix; the results in ipi, base and icms.
@@ -599,13 +643,15 @@
     Acessorio a;
     const QString suf = QString::fromLatin1(sufixo);
     const bool propICMS = flagTOP(QStringLiteral("ICMSPROP") + suf);
-    SomaIPIAcessorio(bi, vi, a.ipi, h, l, valor, flagTOP(QStringLiteral("IPIPROP") + suf));
-    SomaICMSAcessorio(bm, vm, a.base, a.icms, valor, a.ipi, p3, p4, ipiNaBase, propICMS);
+    SomaIPIAcessorio(tot.baseIPI, tot.vlrIPI, a.ipi, raz.baseIPI, raz.aliqIPI, valor,
+                     flagTOP(QStringLiteral("IPIPROP") + suf));
+    SomaICMSAcessorio(tot.baseICMS, tot.vlrICMS, a.base, a.icms, valor, a.ipi, raz.baseICMS, raz.aliqICMS,
+                      ipiNaBase, propICMS);
     const double deduz = deduzICMSST.value_or(true) ? a.icms : 0;
     // When IPI is not part of the ICMS base it is added here, so the ST base includes it exactly
     // once in either case.
-    SomaSTAcessorio(bs, vs, a.st, a.base + (ipiNaBase ? 0 : a.ipi), deduz, u, r5, m,
-                    flagTOP(QStringLiteral("STPROP") + suf), propICMS);
+    SomaSTAcessorio(tot.baseST, tot.vlrST, a.st, a.base + (ipiNaBase ? 0 : a.ipi), deduz, raz.aliqST, raz.baseST,
+                    raz.parteComST, flagTOP(QStringLiteral("STPROP") + suf), propICMS);
     TotalSTAcessorios += Dec(a.st);
     if (somaIPITotal) TotalIPIAcessorios += Dec(a.ipi);
     return a;
@@ -614,7 +660,8 @@
   // computed by calcula.
   auto stDe = [&](const char* sufixo, double base, double icms, bool aplica) {
     double st = 0;
-    SomaSTAcessorio(bs, vs, st, base, icms, u, r5, m, aplica, flagTOP(QStringLiteral("ICMSPROP") + sufixo));
+    SomaSTAcessorio(tot.baseST, tot.vlrST, st, base, icms, raz.aliqST, raz.baseST, raz.parteComST, aplica,
+                    flagTOP(QStringLiteral("ICMSPROP") + sufixo));
     TotalSTAcessorios += Dec(st);
   };
   const bool somaSubstN = somaSubst.trimmed() == QLatin1String("N");
@@ -636,14 +683,10 @@
     const TDecimal ipiTyped = dmNumeracaoImpostos::ImpValor(cab, "IPIEMB");
     // With packaging 50, IPIEMB 5 and VLRICMSEMB 9, the ICMS base grows by 55 when IPI belongs to
     // it and by 50 otherwise, and the ICMS grows by 9.
-    bm = (Dec(bm) + Dec(vlrEmb) + (ipiNaBase ? ipiTyped : TDecimal())).Valor();
-    vm = (Dec(vm) + dmNumeracaoImpostos::ImpValor(cab, "VLRICMSEMB")).Valor();
+    tot.SomaICMS(Dec(vlrEmb) + (ipiNaBase ? ipiTyped : TDecimal()), dmNumeracaoImpostos::ImpValor(cab, "VLRICMSEMB"));
     // The packaging enters the IPI totals only when the items have an IPI base and the header
     // holds an IPI amount for it; otherwise BASEIPI would grow without any tax behind it.
-    if (bi > 0 && !ipiTyped.Zero()) {
-      bi = (Dec(bi) + Dec(vlrEmb)).Valor();
-      vi = (Dec(vi) + ipiTyped).Valor();
-    }
+    if (tot.baseIPI > 0 && !ipiTyped.Zero()) tot.SomaIPI(Dec(vlrEmb), ipiTyped);
     stDe("EMBALAGEM", vlrEmb, dmNumeracaoImpostos::ImpValor(cab, "VLRICMSEMB").Valor(), flagTOP(QStringLiteral("STPROPEMBALAGEM")));
   }
 
@@ -661,11 +704,12 @@
     double ipiFrete = 0;
     // Freight of another type keeps ipiFrete at 0, so the total below is unaffected by it.
     if (tipFrete == QLatin1String("S"))
-      SomaIPIAcessorio(bi, vi, ipiFrete, h, l, vlrFrete, flagTOP(QStringLiteral("IPIPROPFRETE")));
+      SomaIPIAcessorio(tot.baseIPI, tot.vlrIPI, ipiFrete, raz.baseIPI, raz.aliqIPI, vlrFrete,
+                       flagTOP(QStringLiteral("IPIPROPFRETE")));
     TotalIPIAcessorios += Dec(ipiFrete);
     // Runs before the freight base and ICMS are read from the header, so that a recalculation
     // totals the new figures and not the old ones.
-    if (recalculo) CalculaICMSFrete(cab, ipiIncICMS, p4, ipiFrete);
+    if (recalculo) CalculaICMSFrete(cab, ipiIncICMS, raz.aliqICMS, ipiFrete);
     const double baseICMSFrete = dmNumeracaoImpostos::ImpValor(cab, "BASEICMSFRETE").Valor();
     const double icmsFreteDigitado = dmNumeracaoImpostos::ImpValor(cab, "ICMSFRETE").Valor();
     // This choice of base serves freight that is not of type S; type S freight below always uses
@@ -680,8 +724,7 @@
       else if (somaSubstN)
         stDe("FRETE", baseSTFrete, icmsFreteDigitado, flagTOP(QStringLiteral("STPROPFRETE")));
     } else {
-      bm = (Dec(bm) + Dec(baseICMSFrete)).Valor();
-      vm = (Dec(vm) + Dec(icmsFreteDigitado)).Valor();
+      tot.SomaICMS(Dec(baseICMSFrete), Dec(icmsFreteDigitado));
       stDe("FRETE", vlrFrete, deduzICMSFrete ? icmsFreteDigitado : 0, flagTOP(QStringLiteral("STPROPFRETE")));
     }
   }
@@ -692,10 +735,7 @@
     const TDecimal icmsSegDigitado = dmNumeracaoImpostos::ImpValor(cab, "VLRICMSSEG");
     // The parameter decides whether insurance joins the ICMS totals; the ST step below runs either
     // way, under its own flag.
-    if (ParamComerciais.SegIncICMS) {
-      bm = (Dec(bm) + Dec(vlrSeg)).Valor();
-      vm = (Dec(vm) + icmsSegDigitado).Valor();
-    }
+    if (ParamComerciais.SegIncICMS) tot.SomaICMS(Dec(vlrSeg), icmsSegDigitado);
     stDe("SEG", vlrSeg, icmsSegDigitado.Valor(), flagTOP(QStringLiteral("STPROPSEG")));
   } else {
     const Acessorio a = calcula("SEG", vlrSeg, true, std::nullopt);
@@ -714,27 +754,27 @@
 
   // Guaranteed ST.
   if (Param.CodObsGarantido > 0 && ParamComerciais.CodImpGarantido > 0) {
-    GravaImpostoGarantido(nuNota, bs, bs0, vs0, vs);
+    GravaImpostoGarantido(nuNota, tot.baseST, bs0, vs0, tot.vlrST);
     if (stSomado > TDecimal()) {
-      // Swaps the ST that t already contains for the current one, less the accessories' ST. With t
-      // 1100, stSomado 100, vs 130 and accessories' ST of 20, t becomes 1100 - 100 + 130 - 20 =
-      // 1110.
-      t = (Dec(t) - stSomado + Dec(vs) - TotalSTAcessorios).Valor();
-      stSomado = Dec(vs);
+      // Swaps the ST that the items' total already contains for the current one, less the
+      // accessories' ST. With items 1100, stSomado 100, ST 130 and accessories' ST of 20, the
+      // items' total becomes 1100 - 100 + 130 - 20 = 1110.
+      tot.Acumula(tot.itens, Dec(tot.vlrST) - stSomado - TotalSTAcessorios);
+      stSomado = Dec(tot.vlrST);
     }
   }
 
-  // Tested after the last step that can change vs, so a negative ST from any of them is not
+  // Tested after the last step that can change the ST, so a negative one from any of them is not
   // written to the header.
-  if (vs < 0) {
+  if (tot.vlrST < 0) {
     ui::MessageDlg(QString::fromUtf8(dmNumeracaoImpostos::kMensagemSTNegativa), ui::MsgDlgType::Warning, ui::mbOK);
-    vs = 0;
+    tot.vlrST = 0;
   }
 
   // The header.
   dmNumeracaoImpostos::GravaCab(cab, "VLRDESCTOTITEM", descontoItens);
-  dmNumeracaoImpostos::GravaCab(cab, "BASEIPI", Dec(bi));
-  dmNumeracaoImpostos::GravaCab(cab, "VLRIPI", Dec(vi));
+  dmNumeracaoImpostos::GravaCab(cab, "BASEIPI", Dec(tot.baseIPI));
+  dmNumeracaoImpostos::GravaCab(cab, "VLRIPI", Dec(tot.vlrIPI));
   // These notes show null, not 0, in the header's ICMS columns. Unlike the choice of sums above,
   // this does not look at STATUSNOTA, so notes not yet confirmed are cleared too.
   if (!cupom && snSemICMS) {
@@ -748,13 +788,13 @@
       icmsFrete = TDecimal();
     }
   } else {
-    dmNumeracaoImpostos::GravaCab(cab, "VLRREPREDTOT", Dec(rr));
-    dmNumeracaoImpostos::GravaCab(cab, "BASEICMS", dmNumeracaoImpostos::R2(Dec(bm)));
-    dmNumeracaoImpostos::GravaCab(cab, "VLRICMS", dmNumeracaoImpostos::R2(Dec(vm)));
-  }
-  dmNumeracaoImpostos::GravaCab(cab, "BASESUBSTIT", dmNumeracaoImpostos::R2(Dec(bs)));
+    dmNumeracaoImpostos::GravaCab(cab, "VLRREPREDTOT", Dec(tot.repRed));
+    dmNumeracaoImpostos::GravaCab(cab, "BASEICMS", dmNumeracaoImpostos::R2(Dec(tot.baseICMS)));
+    dmNumeracaoImpostos::GravaCab(cab, "VLRICMS", dmNumeracaoImpostos::R2(Dec(tot.vlrICMS)));
+  }
+  dmNumeracaoImpostos::GravaCab(cab, "BASESUBSTIT", dmNumeracaoImpostos::R2(Dec(tot.baseST)));
   dmNumeracaoImpostos::GravaCab(cab, "BASESUBSTSEMRED", bss);
-  dmNumeracaoImpostos::GravaCab(cab, "VLRSUBST", dmNumeracaoImpostos::R2(Dec(vs)));
+  dmNumeracaoImpostos::GravaCab(cab, "VLRSUBST", dmNumeracaoImpostos::R2(Dec(tot.vlrST)));
   dmNumeracaoImpostos::GravaCab(cab, "TOTALCUSTOSERV", custoServ);
   dmNumeracaoImpostos::GravaCab(cab, "TOTALCUSTOPROD", custoProd);
   // An empty optional means that the amount was not computed in this run and the header keeps what
@@ -768,7 +808,7 @@
 
   // Returned unrounded to the caller, which rounds the note value after the header amounts are
   // applied.
-  totalItens = Param.EditMPSomPreco ? Dec(t) - servicos : Dec(t);
+  totalItens = Param.EditMPSomPreco ? Dec(tot.itens) - servicos : Dec(tot.itens);
   // With SOMASUBST N the ST is not part of the items' total, so the accessories' part is dropped
   // from the shared total as well. This has to stay after the guaranteed ST step, which reads it.
   if (somaSubstN) TotalSTAcessorios = TDecimal();
